The layout tests in RectTransformTest look almost only at final pixel rectangles. They never check the unit scale that an element hands down to its children, and local scale is tried only on a 1280x720 screen, where the canvas scale is 1 and a missing factor stays hidden.

Several documented rules have no test here: a RectTransform on the root canvas is ignored, a canvas inside another is laid out like a plain element, and local position and rotation do not move UI. Please cover these, along with children of elements that have no canvas, and keep every existing expectation.

The existing tests mostly ask one question: which pixel rectangle does an element get? That is the right final answer, but the layout produces more than that. A UiPlacement carries a local rectangle, an offset and a per-axis scale, with the documented relation that a screen point is the offset plus the scale times the local point. Children are laid out from their parent's placement, so a wrong scale does its damage one level further down.

The clearest weakness is in LocalScaleScalesTheElementAndItsChildrenAboutThePivot. It fixes the screen at 1280x720, which is exactly the reference size, so the canvas scale is 1. Any step that forgets to multiply by that factor gives the same numbers as a correct one. The only child in the test is also stretched, so it copies the panel's rectangle and says nothing about whether offsets inside a scaled parent are scaled.

With the present lines, the panel covers (0, 125) with size (400, 50), and so does the stretched child. If pivot scaling ignored the canvas factor, both checks would still pass. Running the same panel over kScreens fixes this, because its anchors are at the bottom-left corner and every expected value is simply multiplied by the scale. At 1920x1080 the panel must start at (0, 187.5) and measure 600 by 75.

To test offsets under a scaled parent, I add a badge to the panel at (10, 20) with size (50, 40) and its own local scale of (3, 2). At canvas scale 1 its corner is 10 * 2 = 20 to the right of the panel's corner and 20 * 0.5 = 10 above it, so it sits at (20, 135). Its pivot is that same corner, so its own scale leaves the corner in place and only the size grows, to 300 by 40.

The badge also tells me what its placement scale must be: 2 * 3 = 6 across and 0.5 * 2 = 1 up, times the canvas scale. At 1920x1080 that is (9, 1.5), with the corner at (30, 202.5) and a size of 450 by 60. I choose unequal factors on purpose. If the badge's scale were the inverse of the panel's, the product would be 1 on both axes and a lost factor would be harder to notice.

For the checks themselves I want a helper instead of repeated assertions. expect_placement takes a UiPlacement, the expected scale and the expected pixel rectangle. It checks the scale, checks that the local size is the pixel size divided by that scale, and checks the screen rectangle twice: once through screen() and once by applying the offset and scale by hand. The second form ties the fields to their documented meaning, so screen() cannot be right while the fields disagree with it.

I deliberately do not assert a particular value for the offset or for local.min. The header promises how they combine, not where an element's own origin lies. Pinning the origin would turn an implementation choice into a requirement, and a harmless change to it would then break the tests.

A second helper, expect_placed, works on an object. It compares screen_rect_of with the wanted rectangle, asserts that place returns a value, and passes that value on to expect_placement. Because the old checks called screen_rect_of directly, keeping that call inside the helper means that no existing expectation is lost where the helper takes over. It also adds a trace with the object's name and the screen size, since a failure inside a shared function would otherwise not say which case it came from.

The anchored and stretched table gains the same check next to its existing call to rt.screen_rect, so both entry points are compared with the same wanted rectangle. The test with the plain Group object moves to the helper too. That matters there, because an object without a RectTransform takes its parent's whole placement, and this includes the scale as well as the rectangle.

The root canvas deserves its own test. It covers the screen, and its units are reference units, so at 1920x1080 its local size is 1280 by 720 with a scale of 1.5. I put a RectTransform on the canvas object with both anchors at the bottom-left corner and a position of (30, 40). If the layout honoured it, a stretched child at 1280x720 would shrink to a 100-unit box starting at (-20, -10) instead of filling the screen. I check the canvas through place_canvas and the child through the object helper.

For a canvas inside another canvas, the risk is that its own reference resolution gets applied. I give the nested one 640x360, which on its own would mean a scale of 2 at 1280x720. As a plain element it must keep the root's scale of 1 there, with its corner at (100, 50), and a box at (10, 20) inside it must land at (110, 70). The test also pins that is_root is false for it. Using kScreens repeats the comparison at 1.5 and at 1080 / 1280.

Local position and rotation are a different kind of rule, because the correct result is that nothing happens. I move the panel and turn it by 90 degrees about Z, and I move its child as well, then expect the same rectangles that anchors, position and size alone give. A quarter turn is a good choice here: if it were honoured, the 400 by 200 panel would swap its sides, which no tolerance could hide.

The test for elements with no canvas currently looks only at the loose object itself and at the overload of screen_rect without a size. I extend it with the overload that takes a size and with a stretched child of the loose object. The child is the more interesting part, since the search has to go past a parent that does have a RectTransform and still find no canvas above it.

Floating point needs a short check. The three canvas scales are 1, 1.5 and 0.84375, all of which a float holds exactly, so the division in expect_placement adds only a small rounding error. The largest local length is about 2276 units, where neighbouring floats are roughly 0.00024 apart, so the existing tolerance of 1e-3 is still sufficient. For the scale I use 1e-5, the tolerance that the scale factor tests already use. The comment at the top of the file lists the order of the tests, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks how canvas elements become rectangles in screen pixels. A canvas turns the screen size
  * into a scale factor, and each element is then placed inside its parent's rectangle from its
  * anchors, pivot, position and size, with offsets multiplied by that factor. Y grows upwards, so
- * an anchor of 0 is the bottom edge. The tests go from the scale factor to single elements, nested
- * ones, scaled ones and elements with no canvas. Each starts from a reset engine.
+ * an anchor of 0 is the bottom edge. The tests go from the scale factor and the canvas itself to
+ * single elements, nested ones, nested canvases, scaled ones, moved and turned ones and elements
+ * with no canvas. Most check the scale from an element's own units to pixels along with its
+ * rectangle, since its children are laid out in those units. Each starts from a reset engine.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +25,20 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// A placement maps an element's own units to pixels: its local rectangle times the scale, moved by
+// the offset, is the rectangle on screen. Where the units have their origin is left open.
+void expect_placement(const UiPlacement& placed, glm::vec2 scale, const Rect& want) {
+  EXPECT_NEAR(placed.scale.x, scale.x, 1e-5f);
+  EXPECT_NEAR(placed.scale.y, scale.y, 1e-5f);
+  const glm::vec2 units = want.size / scale;
+  EXPECT_NEAR(placed.local.size.x, units.x, 1e-3f);
+  EXPECT_NEAR(placed.local.size.y, units.y, 1e-3f);
+  expect_rect(placed.screen(), want.min, want.size);
+  const Rect mapped{placed.offset + placed.scale * placed.local.min,
+                    placed.scale * placed.local.size};
+  expect_rect(mapped, want.min, want.size);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -38,6 +54,17 @@
 };
 const Screen kScreens[] = {
     {{1280, 720}, 1.0f}, {{1920, 1080}, 1.5f}, {{1080, 1920}, 1080.0f / 1280.0f}};
+
+// The scale is in pixels per unit of the object, the wanted rectangle in pixels.
+void expect_placed(const GameObject& object, const Screen& screen, glm::vec2 scale,
+                   const Rect& want) {
+  SCOPED_TRACE(object.name + " at " + std::to_string(int(screen.size.x)) + "x" +
+               std::to_string(int(screen.size.y)));
+  expect_rect(screen_rect_of(object, screen.size), want.min, want.size);
+  const auto placed = place(object, screen.size);
+  ASSERT_TRUE(placed.has_value());
+  expect_placement(*placed, scale, want);
+}
 
 TEST_F(RectTransformTest, CanvasScaleBlendsWidthAndHeightInLogSpace) {
   Canvas& canvas = test::make_canvas();
@@ -82,6 +109,23 @@
     EXPECT_NEAR(canvas.scale_factor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
 }
 
+TEST_F(RectTransformTest, ARootCanvasCoversTheScreenWhateverItsOwnRectTransformSays) {
+  Canvas& canvas = test::make_canvas();
+  GameObject& root = *canvas.game_object();
+  // Taken at its word, this would make the canvas a 100-unit box near the bottom-left corner.
+  auto& ignored = root.add_component<RectTransform>();
+  ignored.anchor_min = glm::vec2(0);
+  ignored.anchor_max = glm::vec2(0);
+  ignored.anchored_position = {30, 40};
+  GameObject& full = test::make_element(root, "Full", test::stretched());
+
+  for (const Screen& screen : kScreens) {
+    const Rect whole{glm::vec2(0), screen.size};
+    expect_placement(place_canvas(canvas, screen.size), glm::vec2(screen.scale), whole);
+    expect_placed(full, screen, glm::vec2(screen.scale), whole);
+  }
+}
+
 TEST_F(RectTransformTest, AnchoredAndStretchedRectsFollowTheScreen) {
   // The layout values are the lower anchor, the upper anchor, the pivot, the position and the
   // size. The size is added to the span between the anchors, so -20 on a stretched element leaves
@@ -125,6 +169,7 @@
                    std::to_string(int(screen.size.y)));
       const Rect want = c.expected(screen.size, screen.scale);
       expect_rect(rt.screen_rect(screen.size), want.min, want.size);
+      expect_placed(*rt.game_object(), screen, glm::vec2(screen.scale), want);
     }
   }
 }
@@ -140,11 +185,27 @@
 
   for (const Screen& screen : kScreens) {
     const float s = screen.scale;
-    expect_rect(screen_rect_of(plain, screen.size), glm::vec2(100, 50) * s,
-                glm::vec2(400, 200) * s);
+    expect_placed(plain, screen, glm::vec2(s), {glm::vec2(100, 50) * s, glm::vec2(400, 200) * s});
     // The left anchor at 0.5 lies 200 units into the 400-unit panel: x starts at 100 + 200 = 300
     // and 200 units of width are left.
-    expect_rect(screen_rect_of(half, screen.size), glm::vec2(300, 50) * s, glm::vec2(200, 200) * s);
+    expect_placed(half, screen, glm::vec2(s), {glm::vec2(300, 50) * s, glm::vec2(200, 200) * s});
+  }
+}
+
+TEST_F(RectTransformTest, ACanvasInsideAnotherIsLaidOutLikeAPlainElement) {
+  GameObject& root = *test::make_canvas().game_object();
+  GameObject& popup = test::make_element(root, "Popup", test::box({100, 50}, {400, 200}));
+  // As a root canvas this one would have twice the scale; inside another its reference
+  // resolution plays no part.
+  Canvas& nested = popup.add_component<Canvas>();
+  nested.reference_resolution = {640, 360};
+  GameObject& inner = test::make_element(popup, "Inner", test::box({10, 20}, {30, 40}));
+
+  EXPECT_FALSE(nested.is_root());
+  for (const Screen& screen : kScreens) {
+    const float s = screen.scale;
+    expect_placed(popup, screen, glm::vec2(s), {glm::vec2(100, 50) * s, glm::vec2(400, 200) * s});
+    expect_placed(inner, screen, glm::vec2(s), {glm::vec2(110, 70) * s, glm::vec2(30, 40) * s});
   }
 }
 
@@ -158,12 +219,39 @@
   GameObject& inner = test::make_element(panel, "Inner", test::stretched());
   panel.transform().set_local_scale({2, 0.5f, 1});
 
-  const glm::vec2 screen(1280, 720);
-  // Scaling about (200, 150) turns the half width of 100 into 200 and the half height of 50 into
-  // 25, so the corner moves to (0, 125). The stretched child fills the scaled panel and gets the
-  // same rectangle.
-  expect_rect(screen_rect_of(panel, screen), {0, 125}, {400, 50});
-  expect_rect(screen_rect_of(inner, screen), {0, 125}, {400, 50});
+  // A box with its pivot in its own bottom-left corner, scaled on top of the panel's scale.
+  GameObject& badge = test::make_element(panel, "Badge", test::box({10, 20}, {50, 40}));
+  badge.transform().set_local_scale({3, 2, 1});
+
+  for (const Screen& screen : kScreens) {
+    const float s = screen.scale;
+    // Scaling about (200, 150) turns the half width of 100 into 200 and the half height of 50 into
+    // 25, so the corner moves to (0, 125). The stretched child fills the scaled panel and gets the
+    // same rectangle.
+    const Rect scaled{glm::vec2(0, 125) * s, glm::vec2(400, 50) * s};
+    expect_placed(panel, screen, glm::vec2(2, 0.5f) * s, scaled);
+    expect_placed(inner, screen, glm::vec2(2, 0.5f) * s, scaled);
+    // The badge starts 10 * 2 = 20 right of the panel's corner and 20 * 0.5 = 10 above it. Its own
+    // scale keeps that corner and makes the size 50 * 2 * 3 = 300 by 40 * 0.5 * 2 = 40.
+    expect_placed(badge, screen, glm::vec2(6, 1) * s,
+                  {glm::vec2(20, 135) * s, glm::vec2(300, 40) * s});
+  }
+}
+
+TEST_F(RectTransformTest, LocalPositionAndRotationDoNotMoveElements) {
+  GameObject& root = *test::make_canvas().game_object();
+  GameObject& panel = test::make_element(root, "Panel", test::box({100, 50}, {400, 200}));
+  GameObject& inner = test::make_element(panel, "Inner", test::box({10, 20}, {30, 40}));
+  // A quarter turn would swap the panel's sides if it counted.
+  panel.transform().set_local_position({70, -30, 5});
+  panel.transform().set_local_euler_angles({0, 0, 90});
+  inner.transform().set_local_position({-15, 25, 0});
+
+  for (const Screen& screen : kScreens) {
+    const float s = screen.scale;
+    expect_placed(panel, screen, glm::vec2(s), {glm::vec2(100, 50) * s, glm::vec2(400, 200) * s});
+    expect_placed(inner, screen, glm::vec2(s), {glm::vec2(110, 70) * s, glm::vec2(30, 40) * s});
+  }
 }
 
 TEST_F(RectTransformTest, ElementsUnderNoCanvasHaveNoRect) {
@@ -173,6 +261,11 @@
   // screen rectangle gives an empty one instead of failing.
   EXPECT_FALSE(place(loose, kDefaultScreenSize).has_value());
   EXPECT_EQ(rt.screen_rect(), Rect{});
+  EXPECT_EQ(rt.screen_rect({1920, 1080}), Rect{});
+  // A parent with a rect transform does not stand in for the canvas.
+  GameObject& child = test::make_element(loose, "Child", test::stretched());
+  EXPECT_FALSE(place(child, kDefaultScreenSize).has_value());
+  EXPECT_EQ(screen_rect_of(child, kDefaultScreenSize), Rect{});
 }
 
 TEST_F(RectTransformTest, ScreenRectWithoutASizeUsesTheUiSystemsScreen) {
